The CSV preview fuzz target can abort with "read past the bound" although the reader has done nothing wrong. This happens when a previewed line holds a NUL with enough bytes behind it: the reader has to go through those bytes, but the check does not allow for them. Such files should pass, while a reader that really reads too far must still be caught, and files without a NUL should be judged as they are today. Every input long enough to be used should also try such a line, as first and as second line, fitting exactly and one byte too long.

The last check of `fuzzCsvPreview` compares `device.handedOut()`, the number of bytes the reader has taken from the device, with an allowance. The allowance is `text.size() + (maxBytes - held) + 1 + 2 * step`. Its first term is meant to stand for the lines taken, the second for the part of a further line that may be read before it turns out not to fit, and the rest for a read-ahead.

The first term is wrong for one kind of line. The model ends a line's text at its first NUL and keeps only the line end after it, so `text` is shorter than the stretch of the file it comes from. The reader cannot skip that stretch. The device is sequential, and the line end that has to appear in the preview stands behind the hidden bytes.

The error is made worse by `held`, which counts the full line, including what follows the NUL. The hidden bytes therefore reduce `maxBytes - held`, but they are not credited in the first term. They are charged against the reader without being allowed anywhere.

An example shows it. Take one line, a bound of 100, a step of 1, and a file made of "ab", a NUL, sixty times "x" and an LF. The line has 63 bytes without its end, so `held` is 63, and `text` is "ab" and the LF, 3 bytes. The present allowance is 3 + 37 + 1 + 2, which is 43. A correct reader has to take all 64 bytes to reach the LF, so the target aborts with "read past the bound".

The right quantity is already in the model. `at` is the position in the file, and at the end of each pass it is set to `next`, which lies behind the whole line and its end. When a line does not fit, the loop stops before that assignment, so `at` still marks the end of the last line taken. After the loop it is exactly the number of file bytes that the taken lines occupy. With `at` as the first term, the example gets 64 + 37 + 1 + 2, which is 104, and the reader passes.

I considered keeping `text.size()` and adding a separate count of the dropped bytes. That would be a second tally of something `at` already knows, and the two could drift apart. Dropping the check for files with a NUL would be worse, because a reader that runs away on such a file would go unnoticed. A comment at the declarations of `held` and `at` is enough to say what each one counts and why `text.size()` cannot stand in for `at`.

For files without a NUL nothing moves. Each taken line then goes into `text` whole, end included, so `text.size()` and `at` are equal. With "abc" and an LF, one line, a bound of 10 and a step of 1, both are 4, and the allowance is 4 + 7 + 1 + 2, or 14, under either form. The allowance grows only by the bytes that the preview leaves out, so the check is no more lenient than the file's content requires.

The correction alone would leave the case to chance. The hidden part has to be longer than the rest of the bound plus the read-ahead before the old allowance fails, and arbitrary bytes with an arbitrary bound seldom line up like that. I therefore want every input that reaches the check to build such a line as well. For that the comparison has to run on more than one file, so the model and its checks become `checkCsvPreview`, which takes the bytes, the number of lines, the bound and the step. `fuzzCsvPreview` keeps the carving of its parameters and calls it.

A second helper, `checkCsvHiddenText`, builds the line: an "a", a NUL and `2 * step + 1` times "x". The preview drops the NUL and everything after it up to the line end, which is `2 * step + 2` bytes. If the bound equals the length of the line, `maxBytes - held` is 0, and the old allowance is the text plus `2 * step + 1`. That is one byte less than the reader must take, so this is the shortest hidden part for which the old allowance falls short of that at any step.

With a step of 1 the line is 5 bytes and its LF makes 6. The text is "a" and the LF, so the old allowance is 2 + 0 + 1 + 2, which is 5, and a correct reader needs at least 6. The new allowance is 6 + 0 + 1 + 2, which is 9. With the same line behind a heading of "h" and a bound of 6, `at` is 8 while the text has 4 bytes, so the old form allows 7 and the new one 11.

The two cases that are one byte too long guard the other side. With the hidden line first and a bound of 4, the file must be refused, and the allowance is 0 + 4 + 1 + 2, which is 7. As the second line with a bound of 5, the heading is kept and the preview ends there. A reader that counted only the visible text towards the bound would take the line in both cases and fail the comparison. This is the rule the model already applies, so these cases demand nothing that the target does not demand of an arbitrary file.

The input's own bytes follow the built line, so the reader meets different content once it is done. When more lines are asked for, only empty ones can still fit after the exact fit, because no room is left. The number of lines is raised to 1 or 2 where needed, since with fewer the hidden line would not be previewed at all.

The cost stays small. The step is at most 256, so the built line is at most 515 bytes, and the bound keeps the reader close to it whatever the size of the input. There are five previews per input instead of one, four of them with short bounds. The failure messages stay as they are; since `broken` aborts, the stack at that point should tell which of the calls failed.

What remains to be checked is the reader itself, by replaying the stored inputs through the target. I expect it to pass, because the built files are inputs the target could already receive, and the only verdict that changes is the one on bytes behind a NUL. The signature of `fuzzCsvPreview` and its input layout stay the same, so the fuzz driver that calls it needs no change and stored inputs keep their meaning.

@@ -806,6 +806,7 @@
     // A sequential device cannot seek and has no size known beforehand, so the reader has to
     // manage with plain reads.
     bool isSequential() const override { return true; }
+    // Every byte the reader has taken so far, whether or not it shows in the preview.
     qint64 handedOut() const { return m_at; }
 
 protected:
@@ -831,25 +832,20 @@
     return c == '\n' || c == '\r';
 }
 
-} // namespace
-
-// Byte 0 gives 0 to 7 lines, bytes 1 and 2 a bound of 0 to 65535 with the low byte first, byte 3 a
-// step of 1 to 256, and the rest is the file. A simple model that sees the whole text computes the
-// expected preview, which must equal what readCsvPreview makes of the same bytes in small pieces.
-int fuzzCsvPreview(const uint8_t* data, size_t size)
+// Previews `bytes` as a file that gives at most `step` of them at a time. A simple model that sees
+// the whole text computes the expected preview, which must equal what readCsvPreview makes of the
+// same bytes in small pieces, and the reader must not take more of the file than it needs.
+void checkCsvPreview(const QByteArray& bytes, int lines, int maxBytes, qint64 step)
 {
     const char* target = "csv_preview";
-    if (size < 4)
-        return 0;
-    const int lines = data[0] % 8;
-    const int maxBytes = data[1] | (data[2] << 8);
-    const qint64 step = qint64(data[3]) + 1;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 4), int(size - 4));
 
     // The expected preview, from the whole text split at LF, CR and CR LF.
     QByteArray text;
     QByteArray heading;
     bool refused = false;
+    // Both count the lines taken so far: `held` their bytes without the line ends, which is what
+    // the bound applies to, and `at` all their bytes in the file. The size of `text` can replace
+    // neither, because the text leaves out what follows a NUL.
     int held = 0;
     int at = 0;
     for (int i = 0; i < lines && at < bytes.size(); ++i) {
@@ -866,6 +862,7 @@
         if (i == 0)
             heading = bytes.mid(at, end - at);
         // Counts the full line, including what follows a NUL and is later left out of the text.
+        // Such bytes use up the bound like any others, so less of the next line may be read.
         held += end - at;
         int next = end;
         // CR LF is one end of two bytes, while a lone CR or LF takes one. Text that stops without
@@ -878,6 +875,7 @@
         // "ab", NUL, "cd" and LF contributes "ab" and the LF.
         text += nul >= 0 && nul < end ? bytes.mid(at, nul - at) + bytes.mid(end, next - end)
                                       : bytes.mid(at, next - at);
+        // Past the whole line and its end, with the bytes that the text has left out.
         at = next;
     }
 
@@ -892,8 +890,60 @@
     if (preview.text != QString::fromUtf8(text.constData(), text.size()))
         broken(target, "the preview is not the first lines with their ends");
     // The lines taken, the line that did not fit up to the bound, and a read
-    // ahead for a carriage return's line feed.
-    if (device.handedOut() > text.size() + (maxBytes - held) + 1 + 2 * step)
+    // ahead for a carriage return's line feed. The lines count as they stand
+    // in the file: the reader has to pass the bytes behind a NUL to reach the
+    // end of the line, although the preview does not show them.
+    const qint64 allowed = qint64(at) + (maxBytes - held) + 1 + 2 * step;
+    if (device.handedOut() > allowed)
         broken(target, "read past the bound");
+}
+
+// Previews files with a line that hides most of its bytes behind a NUL, followed by `rest`.
+// Arbitrary bytes seldom hold such a line together with a bound that it just fits, so it is built
+// here for every input.
+void checkCsvHiddenText(const QByteArray& rest, int lines, qint64 step)
+{
+    // The preview leaves out the NUL and the bytes behind it, 2 * step + 2 in all. That is one
+    // more than the read-ahead allowed above, so a count of the visible text alone would be too
+    // small for a reader that does nothing wrong.
+    QByteArray line("a");
+    line.append('\0');
+    line.append(QByteArray(int(2 * step) + 1, 'x'));
+    const int lineSize = line.size();
+
+    QByteArray first = line;
+    first.append('\n');
+    first.append(rest);
+    // As the first line: it fits exactly, and with one byte less the file is refused, because the
+    // hidden bytes count towards the bound.
+    const int fromFirst = qMax(lines, 1);
+    checkCsvPreview(first, fromFirst, lineSize, step);
+    checkCsvPreview(first, fromFirst, lineSize - 1, step);
+
+    QByteArray second("h\n");
+    second.append(first);
+    // As the second line, behind a heading of one byte: it fits exactly, and with one byte less
+    // the preview ends after the heading.
+    const int fromSecond = qMax(lines, 2);
+    checkCsvPreview(second, fromSecond, 1 + lineSize, step);
+    checkCsvPreview(second, fromSecond, lineSize, step);
+}
+
+} // namespace
+
+// Byte 0 gives 0 to 7 lines, bytes 1 and 2 a bound of 0 to 65535 with the low byte first, byte 3 a
+// step of 1 to 256, and the rest is the file. The file is previewed as it is, and then again behind
+// lines with hidden text, which bring bounds of their own.
+int fuzzCsvPreview(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return 0;
+    const int lines = data[0] % 8;
+    const int maxBytes = data[1] | (data[2] << 8);
+    const qint64 step = qint64(data[3]) + 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 4), int(size - 4));
+
+    checkCsvPreview(bytes, lines, maxBytes, step);
+    checkCsvHiddenText(bytes, lines, step);
     return 0;
 }
